On a printed state page whose width makes the horizontal gap anything but 15, the "Registers" title does not line up with its box. On wide pages it even starts left of the box's edge. The title should keep the same relative place in its box as "Commands" does, whatever the page width.

DrawTitles places "  Commands" at m + p.gx / 5, which is a fifth of the gap inside the left edge of the Commands box. The "  Registers" title is meant to follow the same rule, but its x is p.half + 15 + p.gx / 5, while DrawFrames puts the left edge of that box at half + gx. The literal 15 is right only when gx happens to be 15. Since gx is the page width times 15 divided by 822, other widths pull the title and the frame apart.

With a page width of 822, half is 411 and gx is 15, so the title lands at 429 both today and afterwards. A page 297 mm wide is 1169 hundredths of an inch, which gives half 584 and gx 21. The box then starts at 605, but the title goes to 603, outside the box; an opaque text background would also paint over part of the frame's corner. The new position is 609. A 148 mm page has the opposite problem: with half 291 and gx 10 the box starts at 301, and the title sits at 308 where 303 is wanted.

Replacing the 15 with p.gx in that one expression would give the right numbers. However, the fault arose because the edge is worked out separately for the frame and for the title. I prefer to compute it once in a small helper, RegistersLeft, and let both functions start from it. The frame coordinates keep their values, because the point where the top edge resumes, half + 2 * gx, is the same as that left edge plus gx. The order of the drawing calls also stays as it is, which matters to any test that records them.

A test should print onto a canvas whose physical width gives a gx other than 15, and check that the Registers title lies gx / 5 to the right of the box's left edge. One wide page and one narrow page cover both directions of the error. The sizes that the metrics tests already use, 209 and 210 mm wide, both give gx 15, so they cannot reveal it, and output for those pages does not change.

@@ -15,6 +15,12 @@
 
 constexpr int m = kStatePageMargin;
 
+// The left edge of the Registers box, one gap to the right of the page's middle. The frame and
+// the title both start from it, so they stay together whatever gx the page width gives.
+int RegistersLeft(const StatePageMetrics& p) {
+    return p.half + p.gx;
+}
+
 void DrawFrames(const StatePageMetrics& p, Canvas& canvas) {
     const int w = p.width, h = p.height, gx = p.gx, gy = p.gy, half = p.half, t = p.top, g3 = p.gx / 3;
     // Commands box, its top edge broken for the title
@@ -28,10 +34,11 @@
     canvas.line({m, gy - t}, {half - gx, gy - t});
     canvas.line({half - gx, -m}, {half - gx, gy - t});
     // Registers box, likewise
-    canvas.line({half + gx, -m}, {half + gx + g3, -m});
-    canvas.line({half + 2 * gx, -m}, {w - m, -m});
-    canvas.line({half + gx, -m}, {half + gx, gy - t});
-    canvas.line({half + gx, gy - t}, {w - m, gy - t});
+    const int left = RegistersLeft(p);
+    canvas.line({left, -m}, {left + g3, -m});
+    canvas.line({left + gx, -m}, {w - m, -m});
+    canvas.line({left, -m}, {left, gy - t});
+    canvas.line({left, gy - t}, {w - m, gy - t});
     canvas.line({w - m, -m}, {w - m, gy - t});
     // Memory Watch box, whole
     canvas.line({m, -(gy + t)}, {w - m, -(gy + t)});
@@ -44,7 +51,8 @@
     // Titles are lifted by two fifths of gy above the top edges they break.
     const int raise = (2 * p.gy) / 5;
     canvas.text({m + p.gx / 5, raise - m}, "  Commands");
-    canvas.text({p.half + 15 + p.gx / 5, raise - m}, "  Registers");
+    // Like the other titles, a fifth of gx inside the left edge of its box.
+    canvas.text({RegistersLeft(p) + p.gx / 5, raise - m}, "  Registers");
     canvas.text({m + p.gx / 5, raise - p.gy - p.top}, "  Memory Watch");
 }
 
